FindShift can pick the wrong alignment when the level of the second sound changes over time. A shift that lands on a louder passage gets a larger correlation than the shift where the two sounds really match, so a crescendo or a loud section nearby pulls the result away. The residual measured afterwards then describes a misalignment instead of a real difference. The chosen shift should depend on how well the waveforms match, not on how loud the second sound is there. Polarity should still not matter, and shifts that match equally well, up to rounding, should keep the smaller one.

FindShift scores a shift by the magnitude of the plain sum of a[i] * b[i + shift] over a window of the first sound, and keeps the shift with the largest score. The window stays fixed on a, but the frames of b under it move with the shift. That sum therefore measures two things at once: how alike the waveforms are, and how loud b is at that place. Only the first of these says anything about alignment.

A small mono example shows the failure. Let a be {1, 2, 1}, let b be {1, 2, 1, 4, 4}, let the window start at 0 and cover all of a, and let most be 2. The second sound is an exact copy followed by something louder, so the right answer is 0. The present sums are 6 at shift 0, 8 at shift 1, 13 at shift 2, 4 at shift -1 and 1 at shift -2. The largest is 13, so FindShift returns 2.

Real material does not need an abrupt jump for this to happen. In a tone that swells, moving one period later pairs almost the same waveform with slightly larger samples, and the sum grows. The two sounds can be identical and still be aligned a period apart. Since Compare pairs frames by the shift it is given, a caller that passes this result on gets a large residual for sounds that do not differ.

The remedy is to divide the magnitude of the sum by the square root of the energy of the b frames that took part in it. In the example the scores become 6/√6, about 2.45, at shift 0; 8/√21, about 1.75, at shift 1; and 13/√33, about 2.26, at shift 2. Shift -1 gives 4/√5, about 1.79, and shift -2 gives 1. Shift 0 now wins. By the Cauchy-Schwarz inequality no shift can score above the square root of the energy of the a frames it pairs, and a scaled copy reaches that bound.

I deliberately do not divide by the energy of a as well, although full normalisation is the textbook form. When the window hangs over the edge of a sound, a shift may pair just a few frames, and one nonzero pair always has a perfect normalised correlation. Take a as {1, 2, 1} and b as {2, 1}, where the right shift is -1. Full normalisation gives 1 at shift 1 from a single pair, and shift 1 is tried before -1, so -1 can only tie with it. Dividing by b alone gives 1 at shift 1 and 5/√5, about 2.24, at shift -1. The present sums also choose -1 here, so this case keeps its result.

Another option is to minimise the summed squared residual directly, since that is what Compare looks at. That would make a plain gain change between the two renderings influence the alignment, and it would lose the tolerance for inverted polarity that the present std::fabs provides. The magnitude over the level of b keeps that tolerance and ignores a constant gain, so it is the smaller change in behaviour.

The energy of b could be kept as a running value, or read from prefix sums, which would save one multiplication and addition per pair. I prefer to accumulate it in the same loop as the product. Differences of large running totals carry rounding that depends on the position, so two shifts that pair exactly the same sample values could get different energies. With fresh sums in the same order they get identical ones, and exact ties stay exact. The loop already visits every pair for every shift, so the order of the cost does not change.

Ties deserve more care than before, because many shifts can now reach the same ceiling. Let a be {1, 2, 4}, b be {1, 2, 4, 8} and most be 1. The present sums are 21 at shift 0 and 42 at shift 1, so 1 wins. The new scores are 21/√21 and 42/√84, which are both √21, about 4.58, while shift -1 gives 10/√5, about 4.47. Shift 0 has to survive here, but a bare greater-than comparison would leave that to the last bit of the two quotients.

For that reason a later shift has to beat the best score by a relative margin of 1e-12. Rounding in double sums over some hundred thousand terms is normally well under that. On the other side, shifting a 20 Hz sine by one frame at 48000 Hz lowers its normalised correlation by roughly 3e-6, so the margin does not hide a real improvement in audible material. The order of trying +size before -size stays, so among equal sizes the positive shift is still preferred.

Silence needs its own answer. If every paired frame of b is zero, or if the shift leaves no pairs at all, the energy is 0 and the quotient would be undefined. Such a shift scores 0. Any shift with a nonzero product can then still replace it, because the margin is relative and vanishes when the best score is 0. If nothing correlates at all, the result stays 0, as it does today.

The signature of FindShift and the meaning of the shift do not change, and neither do the bounds that keep both indices in range. What a caller can notice is a different shift where the level of the second sound varies, or where two scores lie within the margin. The comment at the top of the file should mention the weighting, and the comment on ties should no longer claim that any strictly larger magnitude wins.

Tests should pin down the first example, with 0 expected where 2 comes out now, and the doubling sequence, which checks the tie rule. An inverted and scaled copy placed at a known shift should still be found, and so should the short {2, 1} case, which guards against full normalisation. A silent second sound should give 0. A longer swelling sine compared with itself would cover the realistic form of the problem.

@@ -1,10 +1,11 @@
 /*
  * Measures how two renderings of the same sound differ. FindShift aligns them by cross-correlating
  * mono mixdowns over a two-second window around the first sound's loudest sample. It tries shifts
- * outward from 0 up to `most` frames. Compare then pairs frame f of the first with frame f + shift
- * of the second and measures the residual: the second minus the first. It reports each channel's
- * peak and RMS, the first frame that differs, and the window of 1/100 s with the most residual
- * energy.
+ * outward from 0 up to `most` frames, and weighs each correlation against the energy of the second
+ * sound's frames in it, so that a louder passage does not win over the matching one. Compare then
+ * pairs frame f of the first with frame f + shift of the second and measures the residual: the
+ * second minus the first. It reports each channel's peak and RMS, the first frame that differs, and
+ * the window of 1/100 s with the most residual energy.
  */
 #include "tools/sound_difference.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::int64_t kWindowsPerSecond = 100;
 constexpr std::int64_t kCorrelatedSeconds = 2;
+// How much better, in proportion, a shift must match to replace the best one so far. This is more
+// than rounding normally adds to the sums, and far less than a shift of one frame changes in
+// audible sound.
+constexpr double kLeastImprovement = 1e-12;
 
 // All channels of a frame together; what is not finite counts as silence.
 std::vector<float> Mono(const SoundSamples& sound) {
@@ -39,18 +44,39 @@
                                     std::max<std::int64_t>(last, 0));
 }
 
-double Correlation(const std::vector<float>& a, const std::vector<float>& b, std::int64_t start,
-                   std::int64_t count, std::int64_t shift) {
+// What one shift pairs up: frame i of a with frame i + shift of b, over those frames of the window
+// for which both exist.
+struct Pairing {
+    double product = 0.0;    // The sum of a[i] * b[i + shift].
+    double energyOfB = 0.0;  // The sum of the squares of b[i + shift].
+};
+
+Pairing Correlate(const std::vector<float>& a, const std::vector<float>& b, std::int64_t start,
+                  std::int64_t count, std::int64_t shift) {
     const auto size = static_cast<std::int64_t>(b.size());
     // The bounds keep both a[i] and b[i + shift] in range, e.g. a shift of -5 from start 0 begins
     // at i = 5.
     const std::int64_t from = std::max(start, -shift);
     const std::int64_t to =
         std::min({start + count, static_cast<std::int64_t>(a.size()), size - shift});
-    double sum = 0.0;
-    for (std::int64_t i = from; i < to; ++i)
-        sum += double{a[static_cast<std::size_t>(i)]} * b[static_cast<std::size_t>(i + shift)];
-    return sum;
+    Pairing pairing;
+    // Both sums are taken afresh for each shift and in the same order, so shifts that pair equal
+    // samples get equal sums. A running energy would not guarantee that.
+    for (std::int64_t i = from; i < to; ++i) {
+        const double other = b[static_cast<std::size_t>(i + shift)];
+        pairing.product += double{a[static_cast<std::size_t>(i)]} * other;
+        pairing.energyOfB += other * other;
+    }
+    return pairing;
+}
+
+// How well the paired frames match, whatever the level and polarity of b.
+double Likeness(const Pairing& pairing) {
+    // The energy of a is left out on purpose: with it, a shift that pairs a single frame at the
+    // edge of a sound would count as a perfect match. Without it, the score is at most the square
+    // root of the energy of the paired frames of a, so a short overlap scores low.
+    if (pairing.energyOfB <= 0.0) return 0.0;
+    return std::fabs(pairing.product) / std::sqrt(pairing.energyOfB);
 }
 
 double Residual(float a, float b) {
@@ -68,14 +94,18 @@
     if (a.empty() || b.empty()) return 0;
     const std::int64_t window = kCorrelatedSeconds * first.sampleRate;
     const std::int64_t start = LoudestPlace(a, window);
+    const auto likenessAt = [&](std::int64_t shift) {
+        return Likeness(Correlate(a, b, start, window, shift));
+    };
     std::int64_t best = 0;
-    double largest = std::fabs(Correlation(a, b, start, window, 0));
+    double largest = likenessAt(0);
     for (std::int64_t size = 1; size <= most; ++size) {
-        // +size is tried before -size and only a strictly larger magnitude wins, so ties keep the
-        // smaller shift, and among equal sizes the positive one.
+        // +size is tried before -size and only a likeness larger by more than rounding wins, so
+        // ties keep the smaller shift, and among equal sizes the positive one. Ties are common in
+        // periodic sounds that swell or fade evenly, where a whole period only changes the level.
         for (const std::int64_t shift : {size, -size}) {
-            const double found = std::fabs(Correlation(a, b, start, window, shift));
-            if (found > largest) largest = found, best = shift;
+            const double found = likenessAt(shift);
+            if (found > largest * (1.0 + kLeastImprovement)) largest = found, best = shift;
         }
     }
     return best;
